The dues list tests try the shapes of a typed date only in the from-date box, although the to-date box takes typed dates too, so a fault in what is typed there could slip through. The shapes also leave gaps. No two-digit year falls in the 1900s, nothing is parted by dots or blanks, and 29 February is missing, as are a day past the month's end typed alone, five bare digits and a three-digit year. Please cover these shapes, and hold both date boxes to the same readings and the same refusals, because the range listed depends on both dates.

The test EveryShapeTypedIntoTheFromDate holds a table of typed texts, each with the date it should give or an invalid QDate when the text is to be refused. For every entry it types into the from-date, presses Enter and checks the outcome. The table and its Case struct are local to that test, so nothing else can use them, and the to-date box never meets these shapes.

That matters because the dues list is computed for a range, and the range has two ends. The from-date and the to-date share a single typing box, so their reading is probably the same code. What happens around the reading differs, though: Enter after a from-date moves the focus to the to-date, while Enter in the to-date lists the range. A date that is read correctly but written into the wrong box would pass every check of the from-date loop.

The second weakness is in the table itself. Its two-digit years are 24 and 26, which both belong to the 2000s. The comment in quick_date.h says that one-digit and two-digit years cover 2000 to 2029 and 1930 to 1999, so the century changes between 29 and 30. No entry comes near that change, and a reading that simply put 2000 in front of every short year would satisfy the whole table.

A concrete input shows it. Today "17/03/24" is expected to give 17/03/2024, and a faulty reading that always adds 2000 gives exactly that. With "17/03/30" in the table, the expected date is 17/03/1930, and the faulty reading gives 17/03/2030 and fails. I put "17/03/29" beside it, expected as 17/03/2029, so that both sides of the change are fixed, and "17/03/99", expected as 17/03/1999, for the far end of the older century.

The separators have a similar gap. The accepted entries part their fields with "/" or "-", while the header also names the dot and the blank. I add "7.3", which is 7 March of the current year, then "17.03.2024" and "7 3 2024". The header itself gives "7.3" as an example, so this expectation follows a stated rule and not my own guess.

For refusals, the present entries are a non-numeric year, 31 April, 31 February and seven bare digits. I add "32", because a day typed alone should still be checked against the calendar, and "12345", because five bare digits match none of the documented counts. "17/03/202" covers a year of three digits, which the header leaves out of its one, two or four. The pair "29/02/2024" and "29/02/2023" shows that 29 February depends on the year, since the first is a date and the second is not.

I leave out the stored form yyyy-MM-dd, although the header says it reads too. The same header says that a digit typed after a whole date begins a new one. When the keys arrive one at a time, "2024-03-1" might already count as a whole date before the final 7 arrives. Whether it does has to be checked in the typing box's own code first, and I do not want to write down an expectation that I have only guessed.

To run the same table on both boxes, I lift it out of the test into a function, typedCases, that takes today's date and returns the entries. It needs that date because entries such as "7" and "17/3" borrow the current month or year. Copying the table into a second test would be quicker, but the two copies could drift apart, and the purpose here is that the two boxes agree.

I also considered one loop over both boxes inside the existing test. The accepted outcomes differ, however: the from-date loop requires that the focus is on the to-date after Enter, and that check makes no sense as a step onward when the to-date is the box being typed into. A loop with a branch for each box would be harder to read than two short tests, and a failure in a test named for its box says at once where the fault is.

The refused outcome, by contrast, is the same for both boxes, so I put it in a fixture method, expectRefused. It keeps every check of the present else branch: the single message "DATE IS NOT CORRECT", the unchanged date, the focus in the typing box, and after Tab the date box visible again with its old date and the typing box hidden. It also checks that the typed text is still there after the refusal, and that the focus is back in the date box after Tab. The header promises both, and the present else branch tests neither.

With "31/04/2024" in the from-date, the present branch passes as long as the date is kept and the box reopens, even if the typing box had emptied itself on the refusal. The operator would then have to type the whole date again instead of correcting one digit. Under the new check the typing box must still read "31/04/2024" after Enter, so that fault shows.

The to-date test needs some preparation. Since Enter there lists the range, a to-date earlier than the from-date could bring a refusal of the range that has nothing to do with the shape typed. The earliest date in the table is 17/03/1930, so the test first types 01/01/1930 into the from-date and asserts that it was taken and that the focus moved on. From then on, every accepted to-date makes a range in the right order.

For each accepted entry in the to-date, the test expects no message, the right date in the to-date, the to-date visible and the typing box hidden. It also expects the from-date still to read 01/01/1930, which is the check that catches a date written into the wrong box. The table holds no bills for this test, so the ranges listed along the way are empty. I do not assert the contents of the grid, because these cases are about reading dates and not about the list.

Only test code changes, and every entry and check that exists now stays in force. The comment above the table has to follow the new entries, since it names the refused shapes one by one and explains the short years. It should now state where the century changes, because an expected 1930 beside an expected 2029 looks like a mistake to anyone who does not know the rule.

@@ -43,6 +43,22 @@
                 ASSERT_EQ(grid->textMatrix(r, c), want[c - 1])
                     << what << ": row " << r << " column " << c;
         }
+    }
+    // After Enter on a text that is no date: one message, the date of `box` kept and the typed
+    // text still open for correction. Tab then shows `box` again with its date and the focus.
+    void expectRefused(QLineEdit *box, const QString &before, const QString &typed)
+    {
+        const std::string what = typed.toStdString();
+        EXPECT_EQ(responder.messages, QStringList{"DATE IS NOT CORRECT"}) << what;
+        EXPECT_EQ(box->text(), before) << what;
+        EXPECT_EQ(focused(), typing) << what;
+        EXPECT_EQ(typing->text(), typed) << what;
+        pressTab(typing);
+        flushEvents();
+        EXPECT_TRUE(box->isVisible()) << what;
+        EXPECT_FALSE(typing->isVisible()) << what;
+        EXPECT_EQ(box->text(), before) << what;
+        EXPECT_EQ(focused(), box) << what;
     }
     void expectFrame()
     {
@@ -411,20 +427,23 @@
     FRMDULIST::showUtilities = nullptr;
 }
 
-TEST_F(DuesListScreenTest, EveryShapeTypedIntoTheFromDate)
-{
-    open();
-    const QDate today = QDate::currentDate();
+namespace {
+
+struct TypedCase {
+    QString typed;
+    QDate expected;   // invalid: "DATE IS NOT CORRECT"
+};
+
+// The shapes typed into either date box, read on the day `today`.
+std::vector<TypedCase> typedCases(const QDate &today)
+{
     const int y = today.year(), m = today.month();
-    struct Case {
-        QString typed;
-        QDate expected;   // invalid: "DATE IS NOT CORRECT"
-    };
     // Worked shapes: "173" reads as day 17, month 3, and "170324" as 17/03/2024. A one-digit year
-    // "4" gives 2004, a two-digit "24" gives 2024, and "-" separates like "/". An invalid QDate
-    // marks the rejected shapes: a non-numeric year, 31 April, 31 February and the seven digits
-    // "0111202".
-    const Case cases[] = {
+    // "4" gives 2004; two digits give 2000-2029 up to "29" and 1930-1999 from "30" on. "-", "."
+    // and a blank separate like "/". An invalid QDate marks the rejected shapes: a non-numeric
+    // year, 31 April, 31 February, seven or five bare digits, day 32, 29 February outside a leap
+    // year and a three-digit year.
+    return {
         {"7", QDate(y, m, 7)},
         {"17", QDate(y, m, 17)},
         {"7/3", QDate(y, 3, 7)},
@@ -435,18 +454,36 @@
         {"170324", QDate(2024, 3, 17)},
         {"17/03/4", QDate(2004, 3, 17)},
         {"17/03/24", QDate(2024, 3, 17)},
+        {"17/03/29", QDate(2029, 3, 17)},
+        {"17/03/30", QDate(1930, 3, 17)},
+        {"17/03/99", QDate(1999, 3, 17)},
         {"17-03-2024", QDate(2024, 3, 17)},
         {"7/3/2024", QDate(2024, 3, 7)},
         {"17/3", QDate(y, 3, 17)},
         {"01112026", QDate(2026, 11, 1)},
         {"1/11/2026", QDate(2026, 11, 1)},
         {"01/11/26", QDate(2026, 11, 1)},
+        {"7.3", QDate(y, 3, 7)},
+        {"17.03.2024", QDate(2024, 3, 17)},
+        {"7 3 2024", QDate(2024, 3, 7)},
+        {"29/02/2024", QDate(2024, 2, 29)},
         {"17/03/xx", QDate()},
         {"31/04/2024", QDate()},
         {"31022026", QDate()},
         {"0111202", QDate()},
+        {"12345", QDate()},
+        {"32", QDate()},
+        {"29/02/2023", QDate()},
+        {"17/03/202", QDate()},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST_F(DuesListScreenTest, EveryShapeTypedIntoTheFromDate)
+{
+    open();
+    for (const TypedCase &c : typedCases(QDate::currentDate())) {
         responder.clear();
         // The from text is read afresh for each case, since every accepted case changes it.
         const QString before = from->text();
@@ -461,17 +498,39 @@
             EXPECT_TRUE(from->isVisible()) << c.typed.toStdString();
             EXPECT_EQ(focused(), to) << c.typed.toStdString();   // the first Enter goes on
         } else {
-            EXPECT_EQ(responder.messages, QStringList{"DATE IS NOT CORRECT"}) << c.typed.toStdString();
-            // A rejected date leaves the from text as it was and keeps focus in the open typing
-            // box.
-            EXPECT_EQ(from->text(), before) << c.typed.toStdString();
-            EXPECT_EQ(focused(), typing) << c.typed.toStdString();
-            // Leaving the typing box shows the date box again, date unchanged.
-            pressTab(typing);
-            flushEvents();
-            EXPECT_TRUE(from->isVisible()) << c.typed.toStdString();
+            expectRefused(from, before, c.typed);
+        }
+    }
+}
+
+TEST_F(DuesListScreenTest, EveryShapeTypedIntoTheToDate)
+{
+    open();
+    // Enter in the to-date lists the range, so the from-date is first put before every date of
+    // the table: no message can then come from a range the wrong way round.
+    const QDate first(1930, 1, 1);
+    from->setFocus();
+    typeIntoFocus(dmy(first));
+    enterOnFocus();
+    ASSERT_EQ(from->text(), dmy(first));
+    ASSERT_EQ(focused(), to);
+    for (const TypedCase &c : typedCases(QDate::currentDate())) {
+        responder.clear();
+        const QString before = to->text();
+        to->setFocus();
+        flushEvents();
+        typeIntoFocus(c.typed);
+        ASSERT_TRUE(typing->isVisible()) << c.typed.toStdString();
+        enterOnFocus();
+        if (c.expected.isValid()) {
+            EXPECT_TRUE(responder.messages.isEmpty()) << c.typed.toStdString();
+            EXPECT_EQ(to->text(), dmy(c.expected)) << c.typed.toStdString();
+            EXPECT_TRUE(to->isVisible()) << c.typed.toStdString();
             EXPECT_FALSE(typing->isVisible()) << c.typed.toStdString();
-            EXPECT_EQ(from->text(), before) << c.typed.toStdString();
+        } else {
+            expectRefused(to, before, c.typed);
         }
-    }
-}
+        // What is typed for the to-date never reaches the from-date.
+        EXPECT_EQ(from->text(), dmy(first)) << c.typed.toStdString();
+    }
+}
